When a device refresh fails, the earbuds' link is read as up on indirect evidence, or the audio status comes out wrong, this code writes nothing to the log that explains it. Failed link reads, failed audio queries and overtaken audio results vanish silently, and the log line for an overtaken device refresh does not say which refresh it was.

Please make these cases traceable in the log, with enough detail to tell overlapping refreshes apart. Repetitive checks should stay at debug level, and the new lines must not contain device ids or names. Results, events and returned errors stay as they are.

The code that refreshes devices and audio makes several decisions from failed or partial answers, and most of them leave no trace. In `refresh_steps`, an adapter that is not powered on and a failed `paired_devices` call both end the refresh with a returned error, and neither is logged there. A caller probably reports that error, but it cannot know the refresh number, so the log cannot tie the failure to one of several overlapping refreshes.

The bigger gap is in `live_link_state`. The line `if (status) answer = *status;` drops the error when `link_status` fails. The function then falls through to the controls and the audio devices as evidence. A caller gets a `LinkState` and cannot tell whether the back end confirmed it, whether live controls implied it, or whether an audio device did. When the link looks up although the earbuds are gone, that is the first thing one needs to know.

One concrete input shows this. Suppose the back end's link status is not reliable, `link_status` fails with a `Timeout` error, no live control status exists, and the audio lookup finds the earbuds. Under the present lines the function returns `LinkState::Connected` and logs nothing. Under the new lines it still returns `LinkState::Connected`, but the log holds one debug line with the error `Timeout` and a second one saying that the link is taken as up from the audio devices, with `reported` as `Unknown`.

I compute `reported` with `answer.value_or(LinkStatus::Unknown)`. This folds a failed read and a genuine `Unknown` answer into one value, which is acceptable because the failed read has already written its own line with the error kind. By the time `reported` is computed, a `Connected` answer has already returned, and so has a `Disconnected` answer from a reliable back end. The value is therefore `Unknown`, or `Disconnected` from a back end whose word is not trusted. That second case is the interesting contradiction to see in a log.

`refresh_audio_status` has the same habit. A failure to list the devices goes into `status.error` but not into the log. The expressions `output && *output` and `input && *input` turn a missing answer into `false`, which looks exactly like a default device that is not the earbuds. I keep the assignments as they are and log a missing answer separately for each direction. I word those messages as "no answer" and do not try to print an error, because these lines only show that the result can be empty, not what it carries when it is.

The audio store also drops an overtaken result with a bare `return` inside the lock. If audio refresh 3 finishes after audio refresh 4 has stored, then `3 < 4` holds and refresh 3 ends without a sign. I let the lambda return whether it stored, and write the debug line after the lock is released, with `audio_refresh` as 3. The state lock is meant for short reads and updates, so writing to the log while holding it would be the wrong trade, even though it would save the boolean. The comparison stays strict, and the store and the `AudioChanged` event keep their order inside the same hold.

For device refreshes, the existing line about being overtaken keeps its text and gains the refresh number. I also write a line once the wait in `newer_refresh_result` is over. That wait lasts until a newer refresh completes, so a caller can sit there for a while, and two lines with the same number show when the wait began and ended. This needs the awaited result in a local variable first, and the function then returns that same result. I name the number field `refresh` for device refreshes and `audio_refresh` for audio ones, because the two counters are separate and equal values mean nothing across them.

The levels need some thought. A refresh stopped by the adapter or by the listing is a distinct event, so I log it at info. The connect flow, the release flow, recovery and the session reader all call `live_link_state`, and some of them probably do so repeatedly while they wait. Everything in that function therefore goes to debug, as do the audio lines. Suppressing repeats would need remembered state in `ServiceState`, which is too much for a diagnostic aid.

I leave device ids and names out of the new lines, since log lines can end up in an exported diagnostics report. For Bluetooth failures I log only the error kind, and for the adapter only its state kind. The free-text detail still travels in the returned `ServiceError` as it does today. The audio listing failure is the one place where I log the message text, because that same text is already stored in `status.error`.

A test should mainly pin down that the outcomes do not move: a failed `link_status` with the earbuds present in the audio devices still gives `Connected`, and an older audio refresh still leaves the newer status in place without publishing an event. Beyond that, it is worth checking that the failed link read logs its error kind, that the dropped audio result logs its own number, and that none of the new lines contains the selected earbuds' id or name.

@@ -111,12 +111,20 @@
   const AdapterState adapter = co_await in.bluetooth->adapter_state();
   in.locked([&](ServiceState& state) { store_adapter(in, state, adapter); });
   if (adapter.kind() != AdapterStateKind::PoweredOn) {
+    in.logger.info(kServiceTarget, "device refresh stopped: the adapter is not powered on",
+                   runtime::field("refresh", number),
+                   runtime::field("adapter", adapter.kind()));
     if (adapter.kind() == AdapterStateKind::PoweredOff) service.set_link(LinkState::Disconnected);
     co_return std::unexpected(ServiceError::from(adapter_error(adapter)));
   }
 
   auto listed_devices = co_await in.bluetooth->paired_devices();
-  if (!listed_devices) co_return std::unexpected(ServiceError::from(listed_devices.error()));
+  if (!listed_devices) {
+    in.logger.info(kServiceTarget, "device refresh stopped: the paired devices could not be listed",
+                   runtime::field("refresh", number),
+                   runtime::field("error", listed_devices.error().kind()));
+    co_return std::unexpected(ServiceError::from(listed_devices.error()));
+  }
   const std::size_t paired_count = listed_devices->size();
 
   struct Reconciled {
@@ -199,8 +207,12 @@
   }
   // Overtaken: its caller expects what a completed refresh leaves, the link read included, so it
   // answers once a newer refresh has completed, with that one's result.
-  in.logger.debug(kServiceTarget, "device refresh overtaken by a newer one; answering with its result");
-  co_return co_await newer_refresh_result(in, number);
+  in.logger.debug(kServiceTarget, "device refresh overtaken by a newer one; answering with its result",
+                  runtime::field("refresh", number));
+  RefreshResult newer = co_await newer_refresh_result(in, number);
+  in.logger.debug(kServiceTarget, "overtaken device refresh has its answer",
+                  runtime::field("refresh", number));
+  co_return newer;
 }
 
 asio::awaitable<LinkState> Service::live_link_state() const {
@@ -214,14 +226,30 @@
   std::optional<buds_bluetooth::LinkStatus> answer;
   if (auto id = DeviceId::parse(selected->id)) {
     auto status = co_await in.bluetooth->link_status(std::move(*id));
-    if (status) answer = *status;
+    if (status) {
+      answer = *status;
+    } else {
+      in.logger.debug(kServiceTarget, "link status could not be read",
+                      runtime::field("error", status.error().kind()));
+    }
   }
   if (answer == buds_bluetooth::LinkStatus::Connected) co_return LinkState::Connected;
   if (answer == buds_bluetooth::LinkStatus::Disconnected && reliable) co_return LinkState::Disconnected;
 
-  if (!reliable && has_live_control_status(selected->id)) co_return LinkState::Connected;
+  // The back end's word for the log, next to the evidence that outweighs it; a failed read is Unknown.
+  const auto reported = answer.value_or(buds_bluetooth::LinkStatus::Unknown);
+  if (!reliable && has_live_control_status(selected->id)) {
+    in.logger.debug(kServiceTarget, "link taken as up from the live controls",
+                    runtime::field("reported", reported));
+    co_return LinkState::Connected;
+  }
   auto present = co_await in.audio.earbuds_present(selected->id, selected->name);
-  if (present && *present) co_return LinkState::Connected;
+  if (!present) in.logger.debug(kServiceTarget, "link check got no answer from the audio devices");
+  if (present && *present) {
+    in.logger.debug(kServiceTarget, "link taken as up from the audio devices",
+                    runtime::field("reported", reported));
+    co_return LinkState::Connected;
+  }
   co_return answer == buds_bluetooth::LinkStatus::Disconnected ? LinkState::Disconnected : LinkState::Unknown;
 }
 
@@ -241,6 +269,9 @@
   auto devices = co_await in.audio.backend()->devices();
   if (!devices) {
     status.error = devices.error().message();
+    in.logger.debug(kServiceTarget, "audio devices could not be listed",
+                    runtime::field("audio_refresh", number),
+                    runtime::field("error", devices.error().message()));
   } else {
     bool in_use = false;
     for (const auto& device : *devices) {
@@ -251,12 +282,20 @@
     status.earbuds_in_use = in_use;
     auto output = co_await in.audio.earbuds_is_default(selected->id, selected->name, false);
     status.output_is_earbuds = output && *output;
+    if (!output) {
+      in.logger.debug(kServiceTarget, "no answer about the default output; taken as not the earbuds",
+                      runtime::field("audio_refresh", number));
+    }
     auto input = co_await in.audio.earbuds_is_default(selected->id, selected->name, true);
     status.input_is_earbuds = input && *input;
-  }
-
-  in.locked([&](ServiceState& state) {
-    if (number < state.audio_refresh_stored) return;
+    if (!input) {
+      in.logger.debug(kServiceTarget, "no answer about the default input; taken as not the earbuds",
+                      runtime::field("audio_refresh", number));
+    }
+  }
+
+  const bool stored = in.locked([&](ServiceState& state) {
+    if (number < state.audio_refresh_stored) return false;
     state.audio_refresh_stored = number;
     // The flows own lastRoute: take it as it stands now, not as it stood when this refresh
     // began, or a route stored meanwhile would be undone.
@@ -264,7 +303,12 @@
     const bool differs = !(state.audio == status);
     state.audio = std::move(status);
     if (differs) in.publish(app_event::AudioChanged{state.audio});
-  });
+    return true;
+  });
+  if (!stored) {
+    in.logger.debug(kServiceTarget, "audio refresh overtaken by a newer one; its result is dropped",
+                    runtime::field("audio_refresh", number));
+  }
 }
 
 asio::awaitable<std::expected<void, ServiceError>> Service::select_device(std::string id_text) const {
